The script tests of the simulator mostly compare printed text. `startwert` could answer FERTIG and set no seed, a refused `oeffnen` could drop the open program, and `warten` could be satisfied by a converter that has merely connected, all without a failure. The status of `beenden` is checked only for a script without refusals. Please have the tests also pin down whether a program is open after each table case, that a refused `oeffnen` or `startwert` changes nothing, that `warten` needs a subscription, and that `beenden` quits with 1 after a refusal. Automated callers depend on these results.

The table in `EachCommandSaysWhenItIsDone` feeds lines to one shared script and compares what it prints. For each case the loop waits until enough answers have arrived and then runs `EXPECT_EQ(printed, c.printed)`. That is a good check of the wording, but the wording is the script's own claim about itself. Within the loop, nothing asks the server whether the claim is true.

The clearest example is `startwert 5`. The present case expects "FERTIG startwert 5" and moves on. If the command parsed the number, printed that line and forgot to hand the seed to the server, the case would still pass. The damage would appear only later, as measured values drawn from the program's own seed or from 1 instead of the seed that was given.

The exit status has a similar hole. The ordering test expects `quitStatus` to be 0 after a script in which every command is accepted, and the table never sends `beenden`. The script's contract says that `beenden` quits with status 1 when a command was refused before. A script that always quit with 0 would satisfy the present checks, and a calling process that reads the status would take a failed setup for a good one.

I do not need anything new from the program to close these gaps. `SimServer` already offers `currentProgram()`, `programHandle()`, `programFile()`, `seed()`, `runsStarted()`, `running()`, `connections()` and `subscribers()`. The fixture owns the server directly, on the test's own thread, so the tests can read these values as soon as an answer has been printed.

For the table I add one expected value per case, `programOpen`, and compare it with `server.currentProgram() != nullptr`. The cases share their state, so the column reads as a small history: false for the refused `ausfuehren`, true from the first `oeffnen` onwards, and false again after `schließen`. A refused command in the middle, such as `takt 60001` or `hupe`, must leave the value at true. I also require that no run is in progress once a case has been answered, which matters most for the case with "Ausfuehren 2".

I considered putting the run count and the seed into the table as well. I decided against it because the header does not say what a new seed does to the run count of a program that is already open, and a table column would force me to state an expectation there. It also makes rows about `takt` or `hupe` carry numbers that have nothing to do with them. Separate tests with one subject each are easier to read and claim only what the interface promises.

Several of the new tests need the same step: hand over some commands and wait until each has been answered. I put that into the fixture as `answersAll`. It computes the expected size of `printed` before it adds the first line, because `add` may well execute a command at once, and a size taken afterwards would then count answers twice. The table keeps its own wait, since its comment line and blank line print nothing and so do not fit the rule of one answer per line. For `beenden` I wait for `quitStatus` instead, as the ordering test does.

The test for a refused `oeffnen` first opens the example and executes two runs, then asks for the example's path with ".fehlt" appended. The handle is the right thing to compare, because the server gives a new one for every program opened. Comparing only the file name would miss a server that quietly reopened the same file. I compare the name too, along with the run count, which has to stay at 2. If a failed open closed the program, the handle would become 0 and the test would fail, whereas no present case tries a file that cannot be read.

For the text of that refusal I check only the beginning, "FEHLER oeffnen ", the path and ": ". The reason after the colon comes from reading the file, and its exact words probably belong to the parser's tests. The same test then opens the example once more and expects a different handle and a run count of 0. This shows that the earlier equality was meaningful, and it pins down that runs count from 1 again for a newly opened program.

For the seed, the script receives `startwert 987654`, then `startwert x`, then `oeffnen`. The order is deliberate: the header states that a given seed takes precedence over the program's own, so after the opening `seed()` has to be 987654. If `startwert` did nothing, the result would be the example's own seed or 1. If the refused `startwert x` reset the seed, the result would be wrong in the same way. I choose an unusual number so that it is unlikely to match what the example carries itself.

The exit status test sends `hupe`, a successful `oeffnen` and then `beenden`. The successful command in between matters, because an implementation that remembered only the last result would quit with 0 here, while the contract requires 1. The test also confirms that the script carries on after a refusal, since the second answer has to be the FERTIG line for `oeffnen`. I do not assert how many lines are printed in total, because whether `beenden` prints an answer of its own is a separate question.

In the `warten` test the present sequence reads the greeting and immediately sends `Subscribe`, so it cannot tell a connection from a subscription. I look at the state between those two steps: one connection, no subscriber, and still nothing printed. `raw.next()` runs the event loop until the greeting arrives, so by then the server must have accepted the client. A `warten` that ended on connection would have printed "FERTIG warten" by that time. After the subscription I compare both printed lines and check that the program is now open, while before it none may be open.

The wait for the two answers in that test becomes an `ASSERT_TRUE`. At present it is an `EXPECT_TRUE` followed by `printed.at(0)`, so a timeout with nothing printed leads on to an out-of-range exception that hides the real failure. Stopping at the wait gives a clear message and loosens nothing.

The ordering test gains two checks after the exit status: no program is open and nothing is running. It already compares the last log lines, and the new checks confirm that the log matches the server's state. `takt` remains covered by its answers alone, because the server has no accessor for its pause and measuring elapsed time would make the tests fragile. I do not assert a duration anywhere, so a slow machine should not turn these tests red.

@@ -1,5 +1,5 @@
-// The script commands of kalvero-sim: what each prints, and that each waits for the one
-// before it.
+// The script commands of kalvero-sim: what they print and what they do to the simulator, that
+// each waits for the one before it, and the status beenden quits with.
 #include <gtest/gtest.h>
 
 #include "kalvero-sim/SimOptions.h"
@@ -22,6 +22,17 @@
     // Each change of the server's state lets the script try its next queued command; this is how a
     // command waits for the runs before it.
     server.onChange = [this] { script.advance(); };
+  }
+
+  // Hands the commands to the script and waits until each has printed its answer; false when
+  // that did not happen in time. Not for comments and blank lines, which print nothing.
+  bool answersAll(const std::vector<std::string>& commands) {
+    // Taken before the first add, which may already print.
+    const std::size_t expected = printed.size() + commands.size();
+    for (const std::string& command : commands) {
+      script.add(command);
+    }
+    return waitUntil([this, expected] { return printed.size() >= expected; });
   }
 
   std::string endpoint;
@@ -38,30 +49,37 @@
 struct ScriptCase {
   std::vector<std::string> lines;
   std::vector<std::string> printed;
+  // Whether the simulator has a program open once the lines are answered.
+  bool programOpen = false;
 };
 
 TEST_F(ScriptFixture, EachCommandSaysWhenItIsDone) {
   // All cases share one script, so state carries over: ausfuehren is refused before oeffnen and
   // accepted after it. Each answer repeats the command as written, in umlaut, ue/oe/ss or
-  // capitalised spellings, and comment or blank lines print nothing.
+  // capitalised spellings, and comment or blank lines print nothing. From oeffnen to schließen
+  // the program stays open, whatever is refused in between.
   const ScriptCase cases[] = {
-      {{"ausfuehren"}, {"FEHLER ausfuehren: Kein Messprogramm geöffnet."}},
-      {{"oeffnen " + kExample}, {"FERTIG oeffnen " + kExample}},
+      {{"ausfuehren"}, {"FEHLER ausfuehren: Kein Messprogramm geöffnet."}, false},
+      {{"oeffnen " + kExample}, {"FERTIG oeffnen " + kExample}, true},
       {{"ausführen 0"},
-       {"FEHLER ausführen 0: Die Anzahl der Läufe muss eine ganze Zahl von 1 bis 100000 sein."}},
-      {{"ausfuehren", "Ausfuehren 2"}, {"FERTIG ausfuehren", "FERTIG Ausfuehren 2"}},
+       {"FEHLER ausführen 0: Die Anzahl der Läufe muss eine ganze Zahl von 1 bis 100000 sein."},
+       true},
+      {{"ausfuehren", "Ausfuehren 2"}, {"FERTIG ausfuehren", "FERTIG Ausfuehren 2"}, true},
       {{"startwert x"},
        {"FEHLER startwert x: Der Startwert muss eine ganze Zahl von 0 bis 18446744073709551615 "
-        "sein."}},
-      {{"startwert 5"}, {"FERTIG startwert 5"}},
+        "sein."},
+       true},
+      {{"startwert 5"}, {"FERTIG startwert 5"}, true},
       {{"takt 60001"},
-       {"FEHLER takt 60001: Der Takt muss eine ganze Zahl von 0 bis 60000 (Millisekunden) sein."}},
-      {{"takt 0"}, {"FERTIG takt 0"}},
+       {"FEHLER takt 60001: Der Takt muss eine ganze Zahl von 0 bis 60000 (Millisekunden) sein."},
+       true},
+      {{"takt 0"}, {"FERTIG takt 0"}, true},
       {{"  # Kommentar", "", "hupe"},
        {"FEHLER hupe: Unbekannter Befehl. Bekannt sind oeffnen, schliessen, ausfuehren, "
-        "startwert, takt, warten und beenden."}},
-      {{"öffnen \"" + kExample + "\""}, {"FERTIG öffnen \"" + kExample + "\""}},
-      {{"schließen"}, {"FERTIG schließen"}},
+        "startwert, takt, warten und beenden."},
+       true},
+      {{"öffnen \"" + kExample + "\""}, {"FERTIG öffnen \"" + kExample + "\""}, true},
+      {{"schließen"}, {"FERTIG schließen"}, false},
   };
   for (const ScriptCase& c : cases) {
     printed.clear();
@@ -72,10 +90,20 @@
     // line printed by that time.
     ASSERT_TRUE(waitUntil([this, &c] { return printed.size() >= c.printed.size(); }));
     EXPECT_EQ(printed, c.printed);
+    // The answers must be true of the server too; the last line names the case.
+    EXPECT_EQ(server.currentProgram() != nullptr, c.programOpen) << c.lines.back();
+    EXPECT_FALSE(server.running()) << c.lines.back();
   }
   EXPECT_EQ(server.runsStarted(), 0U);
   // quitStatus stays empty because no case sends beenden.
   EXPECT_EQ(quitStatus, std::nullopt);
+}
+
+TEST_F(ScriptFixture, ARefusedStartwertKeepsTheSeedBeforeIt) {
+  // A given seed goes before the program's own. The number is an unusual one, so that it is
+  // unlikely to be the example's own seed.
+  ASSERT_TRUE(answersAll({"startwert 987654", "startwert x", "oeffnen " + kExample}));
+  EXPECT_EQ(server.seed(), 987654U);
 }
 
 TEST_F(ScriptFixture, ACommandWaitsUntilTheRunsBeforeItAreDone) {
@@ -92,9 +120,43 @@
   EXPECT_EQ(printed.at(2), "FERTIG ausfuehren 2");
   EXPECT_EQ(printed.at(3), "FERTIG schliessen");
   EXPECT_EQ(quitStatus, 0);
+  EXPECT_EQ(server.currentProgram(), nullptr);
+  EXPECT_FALSE(server.running());
   // The end of run 2 is logged just before the closing, so closing did not cut the runs short.
   EXPECT_EQ(log.at(log.size() - 2), "Lauf 2 beendet.");
   EXPECT_EQ(log.back(), "Messprogramm Welle-4711.PRG geschlossen.");
+}
+
+TEST_F(ScriptFixture, ARefusedOeffnenKeepsTheOpenProgram) {
+  ASSERT_TRUE(answersAll({"oeffnen " + kExample, "ausfuehren 2"}));
+  const std::int64_t handle = server.programHandle();
+  const std::string file = server.programFile();
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(server.runsStarted(), 2U);
+
+  const std::string missing = kExample + ".fehlt";
+  ASSERT_TRUE(answersAll({"oeffnen " + missing}));
+  // Only the start is compared: the reason after it is the file reader's text.
+  const std::string refusal = "FEHLER oeffnen " + missing + ": ";
+  EXPECT_EQ(printed.back().substr(0, refusal.size()), refusal);
+  EXPECT_EQ(server.programHandle(), handle);
+  EXPECT_EQ(server.programFile(), file);
+  EXPECT_EQ(server.runsStarted(), 2U);
+
+  // The same file opened again is a new part program, whose runs count from 1 again.
+  ASSERT_TRUE(answersAll({"oeffnen " + kExample}));
+  EXPECT_NE(server.programHandle(), handle);
+  EXPECT_EQ(server.runsStarted(), 0U);
+}
+
+TEST_F(ScriptFixture, BeendenQuitsWithOneAfterARefusedCommand) {
+  script.add("hupe");
+  // A command that succeeds afterwards does not make up for the refused one.
+  script.add("oeffnen " + kExample);
+  script.add("beenden");
+  ASSERT_TRUE(waitUntil([this] { return quitStatus.has_value(); }));
+  EXPECT_EQ(printed.at(1), "FERTIG oeffnen " + kExample);
+  EXPECT_EQ(quitStatus, 1);
 }
 
 TEST_F(ScriptFixture, WartenWaitsForAConverterToSubscribe) {
@@ -105,12 +167,20 @@
   script.add("oeffnen " + kExample);
   // warten blocks the queue, so even oeffnen behind it has printed nothing yet.
   EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(server.currentProgram(), nullptr);
   RawClient raw(endpoint);
   // The greeting is read and dropped first, so call receives the Subscribe reply.
   raw.next();
+  // A converter that is connected but has not subscribed does not end the wait.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.subscribers(), 0);
+  EXPECT_TRUE(printed.empty());
   raw.call("1", {"Subscribe"});
-  EXPECT_TRUE(waitUntil([this] { return printed.size() == 2; }));
+  ASSERT_TRUE(waitUntil([this] { return printed.size() == 2; }));
   EXPECT_EQ(printed.at(0), "FERTIG warten");
+  EXPECT_EQ(printed.at(1), "FERTIG oeffnen " + kExample);
+  EXPECT_EQ(server.subscribers(), 1);
+  EXPECT_NE(server.currentProgram(), nullptr);
 }
 
 struct OptionsCase {
